The tests for the PCI name lookup accept too much. The test that reads several functions at once checks only how many are named, and the one that goes through `TALVANE_PCI_IDS` compares a single device name. A wrong vendor or a mixed-up entry would pass both. It is also untested that a number found only on a subsystem line is not taken for a device. Please check the complete names for several functions, from a stream and from the file. The file tests should also leave the environment variable as they found it, so that they cannot influence other tests.

`AllFunctionsOfAListAreNamedInOneReading` asks `NamesOf` for three ids and then looks only at `names.size()`, which has to be 2. The test's name promises that the functions are named, but the names themselves are never compared. The environment test has a similar gap: it fetches one entry with `.at({0x0001, 0x0002})` and compares only its `device` with "Its Adapter". The `vendor` field that `KnownPciNames` returns is not looked at there.

An example shows what slips through. Suppose a fault in the parser gave {0x0001, 0x0002} an empty device name whenever {0x0001, 0x0003} is requested in the same call. The map would still hold two entries, so the present check passes. With a comparison of whole maps, the entry for {0x0001, 0x0002} has to equal the one that a reading for that id alone gives, which is "First Maker" and "Its Adapter", and the test fails as it should.

I could write out the expected map as literals, but the tests for single ids already do that work. What the combined reading adds is that asking for many ids must not change the answer for any of them. I therefore state exactly that: `NamesOneByOne` looks up each id in a reading of its own and merges the results, and the combined map has to equal the merged one. The count stays as a separate check, because two equally empty maps would otherwise compare equal.

The ids come from `SeveralIds`, so that the stream test and the file tests ask the same question. It holds six ids: three of vendor 0x0001, two of vendor 0x8086 and {0x0003, 0x0001}. Vendor 0x0003 has no vendor line, so that id is missing from the map and five entries remain. The three ids of the present test are all among the six, so nothing it covers is lost.

One of the ids is {0x0001, 0x0001}. Under the first vendor, the number 0x0001 appears only on the subsystem line. The header says that a device the list does not have has an empty name, so the right answer is `PciName{"First Maker", ""}`. A parser that took the subsystem line for a device line would return some text in `device` instead. Comparing one reading with another cannot reveal this, since both would be wrong in the same way, so I pin this id with a literal next to the other unknown device.

The environment test also has a problem with its cleanup. It calls `setenv` several times and never restores the variable. After its loop, `TALVANE_PCI_IDS` is "/" for the rest of the process, and whatever value was there before is gone. Besides, `.at` throws when the id is missing. In that case the rest of the body does not run, `std::remove` is never reached, and the temporary file stays behind.

A fixture solves both, because GoogleTest calls `TearDown` even after the body has thrown, at least with its default handling of exceptions. `SetUp` keeps the former value in a `std::optional<std::string>`, since an unset variable and an empty one are different states: the first has to be restored with `unsetenv`, the second with `setenv` and an empty string. The check that `std::remove` returns 0 moves into `TearDown`. It keeps its meaning, namely that the lookup left the file in place, and now applies to both file tests. Restoring by hand at the end of the body would be shorter, but it would be skipped in just the case where it is needed.

With the fixture in place, I separate the readable list from the unreadable ones. There is one trap in this. The present test makes a successful call before it goes through the empty path, the missing file and the directory, so it would also notice an implementation that remembers its first result. The second test therefore starts with a call that must find a name before the loop begins. After the loop it names the list once more and expects the full set of names, so a remembered failure would be noticed as well.

I leave one case out on purpose. With the variable unset, `KnownPciNames` uses the first list that the distribution installed, so the result depends on the machine and cannot be pinned here. The comparison of maps needs nothing new from the header, because `PciName` has a defaulted `operator==` and the defaulted `operator<=>` of `PciId` brings equality with it. The only additional include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/library/PciNames.h"
@@ -42,6 +43,22 @@
     return names.empty() ? PciName{} : names.begin()->second;
 }
 
+// Functions of both vendors of kList, and one of a vendor that it does not have. Device 0x0001 of
+// the first vendor appears only on the subsystem line.
+std::set<PciId> SeveralIds() {
+    return {{0x0001, 0x0001}, {0x0001, 0x0002}, {0x0001, 0x0003},
+            {0x0003, 0x0001}, {0x8086, 0x0002}, {0x8086, 0x0003}};
+}
+
+// The names that these ids have when each of them is looked up in a reading of its own.
+std::map<PciId, PciName> NamesOneByOne(const char* list, const std::set<PciId>& ids) {
+    std::map<PciId, PciName> names;
+    for (const PciId& id : ids) {
+        names.merge(NamesOf(list, {id}));
+    }
+    return names;
+}
+
 TEST(PciNamesTest, ADeviceIsNamedByTheLineBelowItsOwnVendor) {
     EXPECT_EQ(NameOf(kList, {0x0001, 0x0002}), (PciName{"First Maker", "Its Adapter"}));
     EXPECT_EQ(NameOf(kList, {0x8086, 0x0002}), (PciName{"Intel Corporation", "Another Adapter"}));
@@ -51,15 +68,18 @@
 
 TEST(PciNamesTest, AnUnknownDeviceHasItsVendorsNameAndAnUnknownVendorNone) {
     EXPECT_EQ(NameOf(kList, {0x8086, 0x0003}), (PciName{"Intel Corporation", ""}));
+    // The number of a subsystem is not that of a device.
+    EXPECT_EQ(NameOf(kList, {0x0001, 0x0001}), (PciName{"First Maker", ""}));
     // Vendor 0x0002 appears only as a device number, so there is no entry at all.
     EXPECT_EQ(NameOf(kList, {0x0002, 0x0002}), PciName{});
 }
 
 TEST(PciNamesTest, AllFunctionsOfAListAreNamedInOneReading) {
-    // Vendor 0x0003 appears only as a device and as a class line, so two of the three ids are
+    // Vendor 0x0003 appears only as a device and as a class line, so five of the six ids are
     // named.
-    const auto names = NamesOf(kList, {{0x0001, 0x0002}, {0x0001, 0x0003}, {0x0003, 0x0001}});
-    EXPECT_EQ(names.size(), 2U);
+    const auto names = NamesOf(kList, SeveralIds());
+    EXPECT_EQ(names.size(), 5U);
+    EXPECT_EQ(names, NamesOneByOne(kList, SeveralIds()));
 }
 
 TEST(PciNamesTest, LinesOfAnotherFormArePassedOver) {
@@ -70,19 +90,48 @@
     EXPECT_EQ(NameOf("", {0x0001, 0x0002}), PciName{});
 }
 
-TEST(KnownPciNamesTest, AreThoseOfTheFileThatTheEnvironmentNames) {
+// Each test starts with the variable naming a file that holds kList, and ends with the variable as
+// it was before.
+struct KnownPciNamesTest : testing::Test {
     // The process id keeps the temporary file of one run apart from that of another.
     const std::string list = testing::TempDir() + "pci.ids-" + std::to_string(getpid());
-    std::ofstream(list) << kList;
-    setenv("TALVANE_PCI_IDS", list.c_str(), 1);
+    std::optional<std::string> before;
+
+    void SetUp() override {
+        if (const char* const value = std::getenv("TALVANE_PCI_IDS")) {
+            before = value;
+        }
+        std::ofstream(list) << kList;
+        setenv("TALVANE_PCI_IDS", list.c_str(), 1);
+    }
+
+    void TearDown() override {
+        if (before) {
+            setenv("TALVANE_PCI_IDS", before->c_str(), 1);
+        } else {
+            unsetenv("TALVANE_PCI_IDS");
+        }
+        // The file must still exist and be removable, so the lookup left it in place.
+        EXPECT_EQ(std::remove(list.c_str()), 0);
+    }
+};
+
+TEST_F(KnownPciNamesTest, AreThoseOfTheFileThatTheEnvironmentNames) {
     EXPECT_EQ(KnownPciNames({{0x0001, 0x0002}}).at({0x0001, 0x0002}).device, "Its Adapter");
+    EXPECT_EQ(KnownPciNames(SeveralIds()), NamesOf(kList, SeveralIds()));
+}
+
+TEST_F(KnownPciNamesTest, AreNoneWhileTheEnvironmentNamesNoReadableFile) {
+    // A name found before must not remain once the variable has changed.
+    EXPECT_FALSE(KnownPciNames({{0x0001, 0x0002}}).empty());
     // An empty path, a missing file and a directory must each give an empty map rather than fail.
     for (const char* const file : {"", "/nowhere/pci.ids", "/"}) {
         setenv("TALVANE_PCI_IDS", file, 1);
         EXPECT_TRUE(KnownPciNames({{0x0001, 0x0002}}).empty()) << file;
     }
-    // The file must still exist and be removable, so the lookup left it in place.
-    EXPECT_EQ(std::remove(list.c_str()), 0);
+    // The names are back once the variable names the list again.
+    setenv("TALVANE_PCI_IDS", list.c_str(), 1);
+    EXPECT_EQ(KnownPciNames(SeveralIds()), NamesOf(kList, SeveralIds()));
 }
 
 }  // namespace
